Assigning a new `Started` handle over one whose program is still running loses the old program: it is not waited for, so it stays a zombie once it ends, and it stays listed among our children. Replacing a handle this way should count as dropping it. The old program should run on and be reaped in the background when it ends, so that long-lived processes do not collect dead entries.

The move assignment of `Started` is defaulted, so it does nothing but move-assign `state_`. A `unique_ptr` that receives a new value deletes the object it held, and here that object is the `State` of a program that may still be running. The care for such a program lives in `~Started`, which hands an unfinished state to a detached thread that calls `Wait`. Assignment never runs that destructor for the target, so the old `State` vanishes with its pid and no waiter is left. The class promises that a dropped handle leaves its program running and that the program is reaped in the background, and assignment breaks the second half of that promise.

Take a handle `h` for a program with pid 4100, and assign to it a handle for pid 4200. At present the state for 4100 is simply freed. When that program ends it becomes a zombie, and its entry in `running().children` stays. The fallback in the destructor shows why the stale entry matters: a program has to be unlisted before it can be reaped with the orphans, so 4100 probably stays a zombie until our process ends. With the new code, `h` holds 4200 and the state for 4100 goes to a background waiter, exactly as if `h` had been destroyed first.

I move the body of the destructor into a local function, `leaveRunning`, which takes the state by value, and I call it from both the destructor and the assignment. Swapping with a temporary `Started` would also work, because the temporary's destructor would do the job. I prefer the named function because it makes the hand-off explicit in both places, and a default that looks harmless is what hid the problem here. Ending the old program on assignment would be wrong, since dropping a handle is meant to let the program run on.

`std::exchange` puts the new state in place and returns the old one in a single step, so I include `<utility>` for it. Assigning a handle to itself must not let its own program go, hence the check of `this` against `&other`. An empty target, such as a moved-from handle, passes a null pointer, and `leaveRunning` returns at once. A program that was already waited for has its `result` set, so no thread is started for it. If the thread cannot be created, the pid is unlisted as it is in the destructor today. Assignment now takes the old state's `waiting` mutex briefly, as destruction already does.

A test should start two short programs, remember the first pid, and move the second handle over the first. It should then poll until `kill(pid, 0)` on the first pid fails with `ESRCH`. A zombie still answers that call, so the check separates a reaped program from one that has merely ended. The test should also check that the surviving handle reports the second pid and that its `Wait` returns that program's exit status.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "run/process_posix.h"
 
@@ -30,25 +31,40 @@
     bool reaped = false;
 };
 
-Started::Started(std::unique_ptr<State> state) : state_(std::move(state)) {}
-Started::Started(Started&&) noexcept = default;
-Started& Started::operator=(Started&&) noexcept = default;
+namespace {
 
-Started::~Started() {
-    if (!state_) return;
+// leaveRunning lets go of a program whose handle is destroyed or takes over
+// another program; held may be empty or already waited for.
+void leaveRunning(std::unique_ptr<Started::State> held) noexcept {
+    if (!held) return;
     {
-        std::lock_guard lock(state_->waiting);
-        if (state_->result) return;
+        std::lock_guard lock(held->waiting);
+        if (held->result) return;
     }
     // Left running: a waiter in the background reaps it when it ends.
-    const pid_t pid = state_->pid;
+    const pid_t pid = held->pid;
     try {
-        std::thread([state = std::move(state_)]() mutable { Started(std::move(state)).Wait(); }).detach();
+        std::thread([state = std::move(held)]() mutable { Started(std::move(state)).Wait(); }).detach();
     } catch (const std::system_error&) {
         // Unlisted, it is reaped with the orphans (Linux) or when we end.
         std::lock_guard lock(running().mu);
         running().children.erase(pid);
     }
+}
+
+}  // namespace
+
+Started::Started(std::unique_ptr<State> state) : state_(std::move(state)) {}
+Started::Started(Started&&) noexcept = default;
+
+Started& Started::operator=(Started&& other) noexcept {
+    // Not defaulted: that would free our state and leave its program unreaped.
+    if (this != &other) leaveRunning(std::exchange(state_, std::move(other.state_)));
+    return *this;
+}
+
+Started::~Started() {
+    leaveRunning(std::move(state_));
 }
 
 std::int64_t Started::Pid() const {
